The number, percent and duration helpers in `stats/format.h` serve every window that shows a statistic, so making them faster is worthwhile. However, the format tests pin too few results for a faster version to be trusted. Extend the tests with more rounding ties, multi-terabyte drives, digit-group boundaries, separators longer than one byte, durations around the hour, and percent texts from 0 to 100. A failed used-space check should also report the free amount along with the total. The program's behaviour must stay as it is.

The helpers declared in `stats/format.h` are shared by every window that shows a statistic, so they probably run on each refresh, for each figure on screen. That makes them a natural place to save time with integer arithmetic, a fixed character buffer or a lookup table. Such rewrites go wrong on particular values: ties, carries, wide totals and unusual separators. This file is only tests, so the useful performance work here is to pin the results that a faster version has to reproduce. I don't touch the helpers themselves, and I have no timings to offer.

The used-space table shows the gap well. Its largest total is `8 * G`, which is 8 GiB. Suppose a rewrite shifts both byte counts down to KiB and works in 32 bits. At 8 GiB the total is 8388608 KiB, and the used part multiplied by 100 still fits, so the rows with large totals pass. With a total of `8192 * G` the count is 2 to the power 33 KiB, which no longer fits in 32 bits. The new row with `5120 * G` free expects 38, because 3 of 8 is 37.5 and the even neighbour is 38. The rows with 7, 5 and 1 free of 8 cover further exact halves, with 12, 38 and 88 as results.

Those rows make a weakness in the loop worse. Today a mismatch streams only `total`, so several rows with a total of 8 would all be labelled "8". I stream both inputs instead: the row with 5 free prints "5 free of 8", where the present message would print just "8". The comparison itself stays the same.

`FormatFixed2` has a similar hole. Cutting off digits instead of rounding gives "0.12" for 0.125 and "12,50" for 12.5, both of which match the present rows. For 0.375 it gives "0.37", while half-even rounding gives "0.38", so that row separates the two. I also add 9.999, which has to carry into a second integer digit and become "10.00", and 1234.5, which must stay ungrouped because the documented mask is "#0.00". In the `RoundHalfEven` table, the four-place rows gain a negative tie, another positive tie and 0.99999, which rounds up to 1.

For `FormatGrouped`, the boundaries that matter are 0, 999999 and 1000000, together with 1002003, whose inner groups carry leading zeros. The separator in `LocaleInfo` is a `std::string`, yet both `en` and `de` use a single byte. A buffer that reserves one byte per separator would pass with them and break on a no-break space, which takes two bytes in UTF-8. A third locale covers that case, and since its separator and the expected text use the same escape, the row doesn't depend on how the source file is encoded.

Percent texts are the easiest to replace with a table, so I check `FormatPercent` and `FormatBatteryPercent` for every value from 1 to 100 against `std::to_string`. That costs little and catches a misplaced entry that a few samples could miss. Zero is checked only for `FormatPercent`, where the "##0" mask settles it. The battery helper is also checked with 255, the documented unknown charge, which gives "?". Duration rows at 0, 59, 3599, 3600 and 360000 seconds follow from the documented hours, minutes and seconds format.

I considered a benchmark, but a timing threshold would depend on the machine and say nothing about correctness. Comparing the helpers against a second implementation inside the test would also mean maintaining the rounding rules twice. Literal expectations are easier to review. Ties are written as exact binary fractions, so no tie depends on how a decimal literal happens to be stored. The opening comment names percent texts as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the formatting helpers: half-even rounding, used-space percentages, locale-aware
- * number texts, battery, duration and drive texts, and the battery rule all windows share. Each
- * row holds an input and its expected result, and any failure prints that input.
+ * number texts, percent, battery, duration and drive texts, and the battery rule all windows share.
+ * Each row holds an input and its expected result, and any failure prints that input.
  */
 #include "stats/format.h"
 
@@ -12,8 +12,11 @@
 
 TEST(Format, HalvesRoundToTheEvenNeighbour) {
   // 0.03125 and 0.09375 are exact binary halves at the fourth place, so 2 stays and 7 becomes 8.
-  const std::tuple<double, int, double> rows[] = {{2.5, 0, 2},  {3.5, 0, 4},          {-2.5, 0, -2},
-                                                  {2.51, 0, 3}, {0.03125, 4, 0.0312}, {0.09375, 4, 0.0938}};
+  const std::tuple<double, int, double> rows[] = {
+      {2.5, 0, 2},            {3.5, 0, 4},          {-2.5, 0, -2},
+      {1.5, 0, 2},            {2.49, 0, 2},         {-3.5, 0, -4},
+      {2.51, 0, 3},           {0.03125, 4, 0.0312}, {0.09375, 4, 0.0938},
+      {-0.03125, 4, -0.0312}, {0.15625, 4, 0.1562}, {0.99999, 4, 1}};
   for (const auto& [value, places, rounded] : rows)
     EXPECT_EQ(places ? RoundHalfEven(value, places) : RoundHalfEven(value), rounded) << value;
   constexpr uint64_t G = 1ull << 30;
@@ -21,14 +24,25 @@
   // giving 64. A zero total, or more free than total, gives no figure.
   const std::tuple<uint64_t, uint64_t, std::optional<int16_t>> used[] = {
       {8, 3, 62},         {200, 73, 64},          {1000, 0, 100},       {1000, 1000, 0},
+      {8, 7, 12},         {8, 5, 38},             {8, 1, 88},           {3, 1, 67},
+      {3, 2, 33},         {0, 1, std::nullopt},   {1, 2, std::nullopt}, {8192 * G, 5120 * G, 38},
       {8 * G, 3 * G, 62}, {6 * G, 4 * G + 1, 33}, {0, 0, std::nullopt}, {100, 101, std::nullopt}};
-  for (const auto& [total, free, percent] : used) EXPECT_EQ(UsedPercent(total, free), percent) << total;
+  for (const auto& [total, free, percent] : used)
+    EXPECT_EQ(UsedPercent(total, free), percent) << free << " free of " << total;
 }
 
 TEST(Format, TextsFollowTheLocale) {
-  const LocaleInfo en, de{".", ","};
+  // The no-break space takes two bytes in UTF-8, so a separator is not always one char.
+  const LocaleInfo en, de{".", ","}, spaced{"\u00a0", ","};
   // clang-format off
   const std::pair<std::string, std::string> rows[] = {
+      {FormatGrouped(0, en), "0"}, {FormatGrouped(999999, en), "999,999"},
+      {FormatGrouped(1000000, en), "1,000,000"}, {FormatGrouped(1002003, de), "1.002.003"},
+      {FormatGrouped(1000000000000, en), "1,000,000,000,000"},
+      {FormatGrouped(1234567, spaced), "1\u00a0234\u00a0567"}, {FormatFixed2(0.375, en), "0.38"},
+      {FormatFixed2(9.999, en), "10.00"}, {FormatFixed2(1234.5, de), "1234,50"},
+      {FormatDuration(0), "0:00:00"}, {FormatDuration(59), "0:00:59"}, {FormatDuration(3599), "0:59:59"},
+      {FormatDuration(3600), "1:00:00"}, {FormatDuration(360000), "100:00:00"},
       {FormatGrouped(999, en), "999"}, {FormatGrouped(1000, en), "1,000"},
       {FormatGrouped(40007729152, de), "40.007.729.152"}, {FormatFixed2(0.125, en), "0.12"},
       {FormatFixed2(12.5, de), "12,50"}, {FormatFixed2(-0.001, en), "0.00"}, {FormatBatteryPercent(101), "?"},
@@ -37,6 +51,16 @@
       {DriveKey("d:\\"), "ShowDdrive"}, {DriveLetter("e:\\"), "E"}};
   // clang-format on
   for (const auto& [text, expected] : rows) EXPECT_EQ(text, expected);
+}
+
+TEST(Format, PercentTextsAcrossTheScale) {
+  EXPECT_EQ(FormatPercent(0), "0%");
+  for (int value = 1; value <= 100; ++value) {
+    const std::string expected = std::to_string(value) + "%";
+    EXPECT_EQ(FormatPercent(value), expected) << value;
+    EXPECT_EQ(FormatBatteryPercent(value), expected) << value;
+  }
+  EXPECT_EQ(FormatBatteryPercent(BATTERY_PERCENTAGE_UNKNOWN), "?");
 }
 
 TEST(Format, OneBatteryRuleForEveryWindow) {
